In the register decoders, several facts about a chip are written in more than one place and have to be kept equal by hand. A count function appears in both the line and the lit period of a row. The frame allowance and the limit of 64 scans appear in both a stretching line rule and the refresh multiple. The line rules of chips 1220 and 1230-1233 are near copies, and some line counts spell out the lit formula again. State each of these facts once, so that a chip's quantities cannot drift apart. Every decoded value must stay as it is, including the rewrite of entry 2 on chips 1230-1233.

Each chip is a row in `kDecoderRows`, with one column per decoded quantity. The columns look independent, but for many chips they are not. The comment above the table admits this for the `CycleLine` rows: one count function feeds both the line and the lit period, and changing it in one column alone makes the two disagree. Nothing in the code enforces that, and a wrong pair still compiles.

Chip 271 shows the pattern. Its row has `CycleLine<8, V138>` in one column and `DividerLit<V138>` in the next. If somebody corrects the count in the first and overlooks the second, the line is built from one GCLK count and the lit time from another. Twenty rows have this shape, so it is the most common chance for such a slip.

The second case is harder to spot because the two halves lie far apart. `Line1220` passes 843 to `FrameBudget` and stretches the line when more than 64 scans would fit, while its row passes 843 and 64 again to `RefreshByBudget`. `LineDp3264` does the same with 913. The comment in `RefreshByBudget` says that K has to equal the number in the line rule, which again is only a request to the reader.

A concrete slip makes the cost clear. Take a budget of 320000 DCLK cycles, 32 scans and an unstretched line of 100. One scan takes 3200 cycles, so 100 scans would fit, and today the line becomes 320000 / 2048 = 156. The refresh count is then 320000 / 4992, which is 64. If only the limit in the line rule were raised to 128, the line would stay at 100 while the cap still held the refresh count at 64. Those 64 scans cover 204800 cycles, and the rest of the frame would be idle.

The two line rules are also near copies of each other. Both compute the multiplier, the sum of the lit count and the short fields, the blank, the budget and the same stretch. They differ in the number passed to `FrameBudget` and in whether the lit-time register, entry 2, follows the stretch. I therefore merge them into one `Line1220` template with the parameters `K` and `StoresLit`. Keeping two functions and sharing a helper would also work, but each would then need its own tie to the refresh column.

The merged rule must keep the arithmetic exactly. The old `Line1220` writes its bracket as the lit count plus twice the two nibbles plus 4, and `LineDp3264` gives the last two terms the name `b`. These are the same integer, divided by `q` before the blank is added in 64 bits, so `(LitCount1220(d) + b) / q + int64_t(L)` truncates at the same point. The limit becomes `kMaxScans`, which the row also passes as the cap.

For the write I use a flag, `stretched`, and run the existing block only when `StoresLit && stretched` holds. Chip 1220 thus never touches its tables, and chips 1230-1233 touch them only when the line is stretched, as now. The example in that block still holds: with q 2, b 20, a blank of 10 and a period of 60, the solved lit time is 20 and 19 is stored. Feeding 19 back gives (76 + 4 + 20) / 2 + 10 = 60.

A scan count of 0 deserves a check, because records can hold it. Under the old lines `Div64Or1` counts the zero divisor as 1, so a budget above 64 triggers the stretch, and `DivOr1` then returns the whole budget. The new lines make the same two calls with the same products, so that result does not move either.

For the table I let small `constexpr` functions build the rows. `CycleRow` takes the blank, the count function and `K` as template arguments and puts the count into both the line and the lit column. `Row1054` does this for the row count, which stands in three columns, and for the lit count, which stands in two. `Row1220` hands one `K` to both the line rule and `RefreshByBudget`. A mismatch inside such a row can then no longer be written.

I considered leaving the table alone and comparing the columns with `static_assert`. That would catch a slip, but every fact would still be typed twice, and each new chip would need its own assertion. Another way is to put the count and `K` into `DecoderRow` as data, but then every rule would have to look up its own row. The template arguments are already how this file passes such numbers, so the row functions fit it better.

I do not build every row this way. A row such as the one for chip 1053 repeats no template argument between its columns, so a function for it would only hide what the row says. These rows stay written out, and the comment above the table says why. The grey rule stays an ordinary argument, because chips with the same line pattern use different ones: 1050 takes `Grey530` although its count is `V1050`.

The same weakness sits one level lower, in the line counts of the PWM-pattern chips. `Count1` and `Count274` spell out four times the low byte of entry 7, which the comment in `Count1` names as the result of `Lit4R7`. I let them call it, and likewise `Lit261` in `Count261` and `Lit4R5` in `Count275` and `Count283`. With 64 in entry 7 and short fields of 5, 3 and 2, `Count1` gives 256 + 20 + 1 = 277 before and after. `Count1053` takes the largest total over the colours, so it is a different formula and I leave it. `Lit1220` and `Grey1220` read the new `LitCount1220` in the same way.

Callers should notice nothing. The timing computation asks for the line in DCLK cycles and the lit period in GCLK cycles, and the export layer asks for the ratio. Those getters keep their signatures. The comment at the top of the file names `LineDp3264` as the one rule that writes, so it has to name `Line1220` with `StoresLit` instead. The remark about K in `RefreshByBudget` should point to the row function that now supplies it.

Since the results are meant to be identical, the useful tests compare values. For 1220 and 1230 I would pin a line that stretches and one that does not, in both clocks, together with the refresh multiple. I would also check that entry 2 changes on 1230 and stays put on 1220. One chip from each cycle-pattern group, checked for line and lit period, would guard against an argument copied wrongly while the rows are rewritten, which is the main risk here.

@@ -3,8 +3,9 @@
  * chip's row in kDecoderRows and calls the rule in its own column; a missing row or a null rule
  * gives a plain default. Rules reach one another through the public functions: many grey counts
  * ask for the refresh multiple, which may divide the frame budget by the line period, which may
- * use the GCLK ratio. LineDp3264 is the one rule that writes, changing entry 2 of the tables, so
- * the line, refresh and grey calls take a record they may alter and their order can matter.
+ * use the GCLK ratio. Line1220 is the one rule that writes: with StoresLit it changes entry 2 of
+ * the tables, so the line, refresh and grey calls take a record they may alter and their order can
+ * matter.
  */
 #include "core/engine/RegisterDecoders.h"
 
@@ -228,12 +229,12 @@
 int32_t Count1(const StructDispParam& d) {
   // Four times entry 7 is the lit count Lit4R7 returns; the short fields count double. With 64 in
   // entry 7 and fields of 5, 3 and 2 the result is 256 + 20 + 1 = 277.
-  return 4 * LowByte(RedReg(d, 7)) +
+  return Lit4R7(d) +
          2 * ((RedReg(d, 10) & 31) + (RedReg(d, 9) & 31) + (RedReg(d, 11) & 15)) + 1;
 }
 // The formula of Count1, with the short fields in entries 13 to 15 instead of 9 to 11.
 int32_t Count274(const StructDispParam& d) {
-  return 4 * LowByte(RedReg(d, 7)) +
+  return Lit4R7(d) +
          2 * ((RedReg(d, 14) & 31) + (RedReg(d, 13) & 31) + (RedReg(d, 15) & 15)) + 1;
 }
 int32_t Count261(const StructDispParam& d) {
@@ -246,15 +247,15 @@
     a = std::max(a, (GreenReg(d, k) >> 9) & 31);
   }
   for (int k : {5, 7, 9}) dd = std::max(dd, BlueReg(d, k) & 15);
-  return 4 * (RedReg(d, 1) & 0x7F) + 2 * (dd + a + q) + 1;
+  return Lit261(d) + 2 * (dd + a + q) + 1;
 }
 int32_t Count275(const StructDispParam& d) {
   // Each field's maximum is taken over the colours on its own, so the sum may mix colours.
   // Count1053 instead adds up each colour and then takes the largest total.
-  return 4 * LowByte(RedReg(d, 5)) + 2 * (MaxLow5(d, 7) + MaxLow4(d, 9) + MaxLow5(d, 8)) + 1;
+  return Lit4R5(d) + 2 * (MaxLow5(d, 7) + MaxLow4(d, 9) + MaxLow5(d, 8)) + 1;
 }
 int32_t Count283(const StructDispParam& d) {
-  return 4 * LowByte(RedReg(d, 5)) + 2 * (MaxLow5(d, 7) + 2 * MaxLow4(d, 9) + MaxLow5(d, 8)) + 1;
+  return Lit4R5(d) + 2 * (MaxLow5(d, 7) + 2 * MaxLow4(d, 9) + MaxLow5(d, 8)) + 1;
 }
 int32_t Count1053(const StructDispParam& d) {
   int32_t best = 0;
@@ -444,34 +445,29 @@
   return inDclk ? r : Sat(int64_t(GclkPerDclk1054(d)) * r);
 }
 
+// The most scans chips 1220 and 1230-1233 fit in a frame.
+constexpr int32_t kMaxScans = 64;
+
+// The lit count of chips 1220 and 1230-1233 in GCLK cycles.
+int32_t LitCount1220(const StructDispParam& d) { return 4 * (RedReg(d, 2) & 0x7F) + 4; }
+
+// Chips 1220 and 1230-1233: a line so short that more than kMaxScans scans would fit stretches to
+// fill the frame budget less K. With StoresLit the chip's lit-time register (entry 2) follows.
+template <int32_t K, bool StoresLit>
 int32_t Line1220(const StructBoardParam& board, StructDispParam& d, bool inDclk, float frameRate) {
-  const int32_t q = GclkMultiplier1220(d);
-  const int32_t s = ScanCount(board);
-  // The bracket counts GCLK cycles, so it is divided by the multiplier before the blank, in DCLK
-  // cycles, is added.
-  int32_t c = Sat(
-      ((RedReg(d, 2) & 0x7F) * 4 + 4 + 2 * ((RedReg(d, 3) & 15) + ((RedReg(d, 3) >> 4) & 15)) + 4) /
-          q +
-      int64_t(d.nLineBlankLen));
-  const int32_t budget = FrameBudget(d, 843, true, frameRate);
-  // When more than 64 scans would fit, the line is lengthened to fill the frame. A line of 100
-  // with 32 scans and a budget of 320000 would fit 100 times, so it becomes 320000 / 2048 = 156.
-  if (Div64Or1(budget, int64_t(c) * s) > 64) c = DivOr1(budget, s * 64);
-  return inDclk ? c : Sat(int64_t(q) * c);
-}
-
-// Chips 1230-1233 fit at most 64 scans in a frame: a shorter line stretches
-// to fill the frame and the chip's lit-time register (entry 2) follows.
-int32_t LineDp3264(const StructBoardParam& board, StructDispParam& d, bool inDclk,
-                   float frameRate) {
   const int32_t q = GclkMultiplier1220(d);
   const int32_t s = ScanCount(board);
   const int32_t L = d.nLineBlankLen;
   const int32_t b = 2 * ((RedReg(d, 3) & 15) + ((RedReg(d, 3) >> 4) & 15)) + 4;
-  int32_t period = Sat(((RedReg(d, 2) & 0x7F) * 4 + 4 + b) / q + int64_t(L));
-  const int32_t budget = FrameBudget(d, 913, true, frameRate);
-  if (Div64Or1(budget, int64_t(period) * s) > 64) {
-    period = DivOr1(budget, s * 64);
+  // The lit count and b are GCLK cycles, so they are divided by the multiplier before the blank,
+  // in DCLK cycles, is added.
+  int32_t period = Sat((LitCount1220(d) + b) / q + int64_t(L));
+  const int32_t budget = FrameBudget(d, K, true, frameRate);
+  // A line of 100 with 32 scans and a budget of 320000 would fit 100 times, so it becomes
+  // 320000 / 2048 = 156.
+  const bool stretched = Div64Or1(budget, int64_t(period) * s) > kMaxScans;
+  if (stretched) period = DivOr1(budget, s * kMaxScans);
+  if (StoresLit && stretched) {
     // Solves the period formula above for the lit time. With q 2, b 20, L 10 and a period of 60 it
     // is (100 - 20) / 4 = 20, stored as 19; putting 19 back gives (76 + 4 + 20) / 2 + 10 = 60. The
     // limit of 64 keeps the stored value within the 6 bits Grey1230 reads.
@@ -510,7 +506,7 @@
 }
 
 int32_t Lit1220(const StructBoardParam&, const StructDispParam& d, bool inDclk) {
-  const int32_t v = 4 * (RedReg(d, 2) & 0x7F) + 4;
+  const int32_t v = LitCount1220(d);
   if (!inDclk) return v;
   return TruncToInt(static_cast<float>(v) / static_cast<float>(GclkMultiplier1220(d)));
 }
@@ -541,8 +537,8 @@
   // 400000 holds 128 of them.
   const int32_t n = Sat(FrameBudget(d, K, true, frameRate) / scanLength);
   // The stretched line periods are rounded down, so a few more than 64 scans may fit and the cap
-  // brings them back. K has to equal the number the chip's own line rule passes to FrameBudget, or
-  // the stretch and this count would disagree.
+  // brings them back. K has to equal the number a stretching line rule passes to FrameBudget, or
+  // the stretch and this count would disagree; Row1220 hands the same K to both.
   return Cap != 0 ? std::min(n, Cap) : n;
 }
 
@@ -615,8 +611,7 @@
   return board.scanNum > 32 ? n / 2 : n;
 }
 int64_t Grey1220(const StructBoardParam& board, StructDispParam& d, float frameRate) {
-  // The second factor is the lit count Lit1220 returns in GCLK cycles.
-  return Refreshes(board, d, frameRate) * (4 * (RedReg(d, 2) & 0x7F) + 4);
+  return Refreshes(board, d, frameRate) * LitCount1220(d);
 }
 int64_t Grey1230(const StructBoardParam&, StructDispParam& d, float) {
   // The refresh count is read back from entry 1, where the ScanE0RefreshE1 preparation stores it
@@ -660,15 +655,41 @@
   int64_t (*grayLevels)(const StructBoardParam&, StructDispParam&, float frameRate);
 };
 
-// Chips that differ only in a number share a rule and pass the number as a template argument. In
-// the CycleLine rows one count function feeds both the line and the lit period, so changing it in
-// one column alone would make the two disagree.
+using GreyFn = decltype(DecoderRow::grayLevels);
+
+// The functions below build the row of a chip whose columns rest on a common number or count
+// function. Each such fact is a template argument given once, so the columns cannot disagree.
+
+// The chips whose line is the cycle pattern: Count feeds both the line and the lit period.
+template <int32_t Blank, CountFn Count, int32_t K>
+constexpr DecoderRow CycleRow(int code, GreyFn grey) {
+  return {code, nullptr, CycleLine<Blank, Count>, DividerLit<Count>, RefreshByBudget<K>, grey};
+}
+
+// Chips 1054 and 1055: Rows divides the frame budget, is the refresh multiple and scales the grey
+// levels; Count is the lit count behind the lit period and the grey levels.
+template <CountFn Rows, CountFn Count>
+constexpr DecoderRow Row1054(int code) {
+  return {code,          Ratio1054,         Line1054<Rows>,
+          Lit1054<Count>, RefreshRows<Rows>, Grey1054<Rows, Count>};
+}
+
+// Chips 1220 and 1230-1233: the line stretches to the same budget and the same number of scans
+// that the refresh multiple counts with.
+template <int32_t K, bool StoresLit>
+constexpr DecoderRow Row1220(int code, GreyFn grey) {
+  return {code,    Ratio1220, Line1220<K, StoresLit>,
+          Lit1220, RefreshByBudget<K, kMaxScans>, grey};
+}
+
+// Chips that differ only in a number share a rule and pass the number as a template argument. The
+// rows written out in full repeat no template argument between their columns.
 constexpr DecoderRow kDecoderRows[] = {
     {1, RatioPllR5R6, PwmLine<Count1>, GclkLit<Lit4R7>, Refresh1, Grey1},
     {261, RatioPllR0G0, PwmLine<Count261>, GclkLit<Lit261>, RefreshByBudget<988>, Grey261},
-    {271, nullptr, CycleLine<8, V138>, DividerLit<V138>, RefreshByBudget<989>, GreyPerRefresh<128>},
-    {272, nullptr, CycleLine<8, V138>, DividerLit<V138>, RefreshByBudget<989>, GreyPerRefresh<128>},
-    {273, nullptr, CycleLine<4, V74>, DividerLit<V74>, RefreshByBudget<989>, GreyPerRefresh<64>},
+    CycleRow<8, V138, 989>(271, GreyPerRefresh<128>),
+    CycleRow<8, V138, 989>(272, GreyPerRefresh<128>),
+    CycleRow<4, V74, 989>(273, GreyPerRefresh<64>),
     {274, RatioPllR5R6, PwmLine<Count274>, GclkLit<Lit4R7>, RefreshByBudget<988>, Grey274},
     {275, RatioPllR3R4, PwmLine<Count275>, GclkLit<Lit4R5>, RefreshByBudget<988>, Grey275},
     {276, RatioPllR3R4, PwmLine<Count275>, GclkLit<Lit4R5>, RefreshByBudget<988>, Grey275},
@@ -677,37 +698,35 @@
     {281, Ratio281, Line281, GclkLit<Lit281>, Refresh280, Grey281},
     {282, Ratio277, PwmLine<Count275>, GclkLit<Lit4R5>, RefreshByBudget<988>, Grey277},
     {283, Ratio283, PwmLine<Count283>, GclkLit<Lit4R5>, RefreshByBudget<988>, Grey277},
-    {525, nullptr, CycleLine<8, V525>, DividerLit<V525>, RefreshByBudget<834>, Grey525},
-    {526, nullptr, CycleLine<8, V526>, DividerLit<V526>, RefreshByBudget<912>, Grey526},
-    {530, nullptr, CycleLine<8, V530>, DividerLit<V530>, RefreshByBudget<912>, Grey530},
-    {531, nullptr, CycleLine<8, V530>, DividerLit<V530>, RefreshByBudget<912>, Grey530},
-    {533, nullptr, CycleLine<8, V530>, DividerLit<V530>, RefreshByBudget<912>, Grey530},
+    CycleRow<8, V525, 834>(525, Grey525),
+    CycleRow<8, V526, 912>(526, Grey526),
+    CycleRow<8, V530, 912>(530, Grey530),
+    CycleRow<8, V530, 912>(531, Grey530),
+    CycleRow<8, V530, 912>(533, Grey530),
     {781, RatioPllR5R6, PwmLine<Count274>, GclkLit<Lit4R7>, RefreshByBudget<988>, Grey274},
-    {782, nullptr, CycleLine<4, V74>, DividerLit<V74>, RefreshByBudget<989>, GreyPerRefresh<64>},
-    {783, nullptr, CycleLine<8, V138>, DividerLit<V138>, RefreshByBudget<989>, GreyPerRefresh<128>},
-    {1048, nullptr, CycleLine<8, V1048>, DividerLit<V1048>, RefreshByBudget<2171>, Grey1048},
-    {1049, nullptr, CycleLine<8, V1049>, DividerLit<V1049>, RefreshByBudget<2171>, Grey1048},
-    {1050, nullptr, CycleLine<8, V1050>, DividerLit<V1050>, RefreshByBudget<912>, Grey530},
-    {1051, nullptr, CycleLine<8, V1049>, DividerLit<V1049>, RefreshByBudget<913>, Grey1048},
-    {1052, nullptr, CycleLine<8, V1049>, DividerLit<V1049>, RefreshByBudget<913>, Grey1048},
+    CycleRow<4, V74, 989>(782, GreyPerRefresh<64>),
+    CycleRow<8, V138, 989>(783, GreyPerRefresh<128>),
+    CycleRow<8, V1048, 2171>(1048, Grey1048),
+    CycleRow<8, V1049, 2171>(1049, Grey1048),
+    CycleRow<8, V1050, 912>(1050, Grey530),
+    CycleRow<8, V1049, 913>(1051, Grey1048),
+    CycleRow<8, V1049, 913>(1052, Grey1048),
     {1053, Ratio1053, PwmLine<Count1053>, GclkLit<Lit1053>, RefreshByBudget<913>, Grey1053},
-    {1054, Ratio1054, Line1054<Rows1054>, Lit1054<LitCount1054>, RefreshRows<Rows1054>,
-     Grey1054<Rows1054, LitCount1054>},
-    {1055, Ratio1054, Line1054<Rows1055>, Lit1054<LitCount1055>, RefreshRows<Rows1055>,
-     Grey1054<Rows1055, LitCount1055>},
+    Row1054<Rows1054, LitCount1054>(1054),
+    Row1054<Rows1055, LitCount1055>(1055),
     {1056, Ratio1053, PwmLine<Count1053>, GclkLit<Lit1053>, RefreshByBudget<913>, Grey1053},
-    {1150, nullptr, CycleLine<0, V1150>, DividerLit<V1150>, RefreshByBudget<2448>, Grey1150},
-    {1151, nullptr, CycleLine<0, V1151>, DividerLit<V1151>, RefreshByBudget<1836>, Grey1151},
-    {1220, Ratio1220, Line1220, Lit1220, RefreshByBudget<843, 64>, Grey1220},
-    {1230, Ratio1220, LineDp3264, Lit1220, RefreshByBudget<913, 64>, Grey1230},
-    {1231, Ratio1220, LineDp3264, Lit1220, RefreshByBudget<913, 64>, Grey1230},
-    {1232, Ratio1220, LineDp3264, Lit1220, RefreshByBudget<913, 64>, Grey1230},
-    {1233, Ratio1220, LineDp3264, Lit1220, RefreshByBudget<913, 64>, Grey1230},
+    CycleRow<0, V1150, 2448>(1150, Grey1150),
+    CycleRow<0, V1151, 1836>(1151, Grey1151),
+    Row1220<843, false>(1220, Grey1220),
+    Row1220<913, true>(1230, Grey1230),
+    Row1220<913, true>(1231, Grey1230),
+    Row1220<913, true>(1232, Grey1230),
+    Row1220<913, true>(1233, Grey1230),
     {1300, Ratio1300, PwmLine<Count1300>, GclkLit<Lit1300>, RefreshByBudget<913>, Grey1300},
     {1301, Ratio1301, PwmLine<Count1301>, GclkLit<Lit1301>, RefreshByBudget<913>, Grey1301},
-    {1680, nullptr, CycleLine<4, V1680>, DividerLit<V1680>, RefreshByBudget<1503>, Grey1680},
-    {1700, nullptr, CycleLine<4, V1700>, DividerLit<V1700>, RefreshByBudget<2171>, Grey1700},
-    {1701, nullptr, CycleLine<4, V1701>, DividerLit<V1701>, RefreshByBudget<2505>, Grey1700},
+    CycleRow<4, V1680, 1503>(1680, Grey1680),
+    CycleRow<4, V1700, 2171>(1700, Grey1700),
+    CycleRow<4, V1701, 2505>(1701, Grey1700),
     {1702, Ratio1702, Line1702, GclkLit<Base1702>, RefreshByBudget<2839>, Grey1702},
 };
 
